The navigator tests for the held-record cursor look only at the result of the last step in a sequence. An earlier step that goes wrong is passed over in silence, and a row cannot say that a refusal is expected midway and then carry on. As a result, nothing pins down what a user does after a refused post: correct the record, cancel it, or move on. Every step should be checked, with a failure naming the step at fault. Add cases for recovery after refusals on zones, places and the atlas, and for moving backwards.

Executer loops over the steps and stores each result in a single variable, ok. Every step overwrites it, and only the final value is returned, so the test functions compare resultat with the last step alone. A false from any earlier step disappears unless it happens to disturb the final state of the cursor or the database, or the count of warnings.

That masking is realistic. Take the pages row with aller:5, modifier, texte:Nom=LIEU 0006, valider. If Modifier wrongly gave false, the texte step would still put the row in edit mode, because DefinirTexte starts an edit by itself. The post would then be refused as the row expects, and the whole case would pass with a broken Modifier.

The second gap is expressive. A refusal can only be stated through resultat, so it can only come at the end. The rows show that a duplicate zone keeps its held row and that a used zone cannot be re-keyed, but they stop there. What the user does next, which is to correct the record or give it up, is the reason for keeping the held row, and no row runs it as steps.

I therefore want two things from the step runner: each step has an expected outcome, and a row can mark an intermediate step as expected to be refused. A leading exclamation mark is enough for that. It keeps the step list as plain strings and leaves the existing rows as they are.

I considered dropping the resultat column and marking the last step in the same way. That would be more uniform, but it would rewrite every row of three tables without checking anything more. I keep resultat as the word on the last step and use the mark only before it. Two ways of stating the same thing could contradict each other, so a mark on the last step stops the program through qFatal, as an unknown verb already does. An empty step list with resultat false gets the same treatment, since the present code would fail such a row and I do not want it to pass.

The runner splits naturally in two. Etape carries out one step and returns its result directly, which removes the shared ok variable and the else chain. Executer walks the list, works out the expected outcome of each step and compares. It stops at the first surprise, because the steps after it would run from a state that the row never meant.

For reporting, a bare bool would say that something went wrong but not where. QVERIFY2 inside a helper returns only from that helper, so the caller would go on with its other checks. Returning a text avoids both problems: it is empty when all went as written, and otherwise it holds the step's number, its spelling and what happened. Each test function compares it with an empty QString, so a failure prints something like "step 2 (modifier) was refused" and the test function returns there.

With the new runner, the earlier pages example behaves differently if Modifier gives false. Step 2 is neither last nor marked, so success is expected, and the comparison fails on that step. With a correct Modifier, the first three steps succeed, valider gives false as resultat says, and the row passes as it does now.

Now take a recovery: aller:5, modifier, texte:Nom=LIEU 0006, a refused valider, texte:Nom=lieu 0006b, valider. Written with the mark, the present code would stop on an unknown step. Written without it, the present code would forget the false of the first post and return the true of the second. The new runner requires both. LIEU 0005 has left its place, so LIEU 0006 moves up to row 5, the renamed place is LIEU 0006B on row 6, and LIEU 0007 stays on row 7. One block is still enough to show it, so the row count stays at bloc and more can be read.

For zones I add the corrected duplicate, the cancelled key change, the required field filled in after its refusal, and a delete that succeeds on the next row after one was refused. I also add a move away from a duplicate. CurseurGrille posts before it moves, so that move must be refused, leaving the insertion on row 2 with Z1 still held. Each of these sequences meets one refusal, so the existing check for exactly one warning holds and also shows that the successful post adds none.

The table test ends by cancelling whatever is held, but then compares only the cursor's state and the number of rows. A held Z9 left on display after Annuler would satisfy that count. I compare the key and name of each shown row with base as well, which is what the comment about stored rows coming back promises. This also covers the rows that end in a refusal, where base equals the starting data.

Premier and Precedent are part of the cursor's navigation, but the step language has no word for them. They belong here because the runner now reports each move. One zone row goes to the last row, steps back, types, and returns to the first row, which has to post the typed name. A places row goes to the end and back and expects all 600 rows to stay read, since moving back gives no reason to forget them. I leave out a move before the first row: it is probably refused, but the interface does not state it.

The atlas needs its own recovery rows because its inserted row is counted in the total. After the repeated G 0004 is refused on row 10, correcting the name to Saint-Malo must land on row 300 of 301, as the plain insertion does. Cancelling instead must give back G 0010 on row 10 and a count of 300.

The stricter runner also applies to the existing rows, so their intermediate steps must all succeed. They are moves to rows that exist, the start of an edit or an insertion, the typing of valid values, and a scroll to row 300, which exists. One point rests on the cursor's implementation: aller:0 from row 0 has to give true. The interface documents false for a post that fails, and staying on the same row posts nothing, so true is what I expect there.

@@ -63,47 +63,68 @@
         return n;
     }
 
-    // Runs the steps of a navigator on a cursor; the result of the last one.
-    //   aller:N  suivant  dernier  modifier  inserer  valider  annuler  supprimer
+    // Runs one step of a navigator on a cursor; its result.
+    //   aller:N  premier  precedent  suivant  dernier  modifier  inserer  valider  annuler  supprimer
     //   texte:Champ=valeur (typed into the current row)  lire:N (the grid scrolls to row N)
-    static bool Executer(CurseurGrille& c, const QStringList& etapes)
-    {
-        // Each step overwrites ok, so only the last step's result is returned.
-        bool ok = true;
-        for (const QString& e : etapes) {
-            // The verb is what comes before the first colon; arg keeps everything after it.
-            const QString verbe = e.section(QLatin1Char(':'), 0, 0);
-            const QString arg = e.section(QLatin1Char(':'), 1);
-            if (verbe == QLatin1String("aller"))
-                ok = c.AllerA(arg.toInt());
-            else if (verbe == QLatin1String("suivant"))
-                ok = c.Suivant();
-            else if (verbe == QLatin1String("dernier"))
-                ok = c.Dernier();
-            else if (verbe == QLatin1String("modifier"))
-                ok = c.Modifier();
-            else if (verbe == QLatin1String("inserer"))
-                ok = c.Inserer();
-            else if (verbe == QLatin1String("valider"))
-                ok = c.Valider();
-            else if (verbe == QLatin1String("annuler")) {
-                // Annuler returns nothing, so it counts as a success.
-                c.Annuler();
-                ok = true;
-            } else if (verbe == QLatin1String("supprimer"))
-                ok = c.Supprimer();
-            else if (verbe == QLatin1String("texte"))
-                ok = c.DefinirTexte(arg.section(QLatin1Char('='), 0, 0), arg.section(QLatin1Char('='), 1));
-            else if (verbe == QLatin1String("lire")) {
-                // This reads on block by block, as a view does when it scrolls, until row N exists
-                // or the source is used up; the step fails if N is past the last row.
-                while (arg.toInt() >= c.rowCount() && c.canFetchMore({}))
-                    c.fetchMore({});
-                ok = arg.toInt() < c.rowCount();
-            } else
-                qFatal("unknown step %s", qPrintable(e));
+    static bool Etape(CurseurGrille& c, const QString& etape)
+    {
+        // The verb is what comes before the first colon; arg keeps everything after it.
+        const QString verbe = etape.section(QLatin1Char(':'), 0, 0);
+        const QString arg = etape.section(QLatin1Char(':'), 1);
+        if (verbe == QLatin1String("aller"))
+            return c.AllerA(arg.toInt());
+        if (verbe == QLatin1String("premier"))
+            return c.Premier();
+        if (verbe == QLatin1String("precedent"))
+            return c.Precedent();
+        if (verbe == QLatin1String("suivant"))
+            return c.Suivant();
+        if (verbe == QLatin1String("dernier"))
+            return c.Dernier();
+        if (verbe == QLatin1String("modifier"))
+            return c.Modifier();
+        if (verbe == QLatin1String("inserer"))
+            return c.Inserer();
+        if (verbe == QLatin1String("valider"))
+            return c.Valider();
+        if (verbe == QLatin1String("annuler")) {
+            // Annuler returns nothing, so it counts as a success.
+            c.Annuler();
+            return true;
         }
-        return ok;
+        if (verbe == QLatin1String("supprimer"))
+            return c.Supprimer();
+        if (verbe == QLatin1String("texte"))
+            return c.DefinirTexte(arg.section(QLatin1Char('='), 0, 0), arg.section(QLatin1Char('='), 1));
+        if (verbe == QLatin1String("lire")) {
+            // This reads on block by block, as a view does when it scrolls, until row N exists
+            // or the source is used up; the step fails if N is past the last row.
+            while (arg.toInt() >= c.rowCount() && c.canFetchMore({}))
+                c.fetchMore({});
+            return arg.toInt() < c.rowCount();
+        }
+        qFatal("unknown step %s", qPrintable(etape));
+        return false;
+    }
+
+    // Runs the steps in turn. Each step before the last must succeed, or be refused when it is
+    // written with a leading '!' ("!valider"); the last one must give `resultat`. Returns an
+    // empty text when all went so, else the first step that did not; the steps after it are
+    // not run.
+    static QString Executer(CurseurGrille& c, const QStringList& etapes, bool resultat)
+    {
+        // Only `resultat` speaks for the last step, and an empty list has nothing to refuse.
+        if (etapes.isEmpty() ? !resultat : etapes.last().startsWith(QLatin1Char('!')))
+            qFatal("misplaced refusal in the steps: %s", qPrintable(etapes.join(QLatin1Char(' '))));
+        for (int i = 0; i < etapes.size(); ++i) {
+            const bool refus = etapes[i].startsWith(QLatin1Char('!'));
+            const bool attendu = i == etapes.size() - 1 ? resultat : !refus;
+            if (Etape(c, refus ? etapes[i].mid(1) : etapes[i]) != attendu)
+                return QStringLiteral("step %1 (%2) %3")
+                    .arg(i + 1)
+                    .arg(etapes[i], attendu ? QStringLiteral("was refused") : QStringLiteral("succeeded"));
+        }
+        return QString();
     }
 
     // "N=text": the text shown in row N of the column.
@@ -157,7 +178,7 @@
     void table_data()
     {
         QTest::addColumn<QStringList>("etapes");
-        QTest::addColumn<bool>("resultat");
+        QTest::addColumn<bool>("resultat");  // of the last step; a step refused before it has a '!'
         QTest::addColumn<int>("etat");  // CurseurGrille::Etat
         QTest::addColumn<int>("ligne");
         QTest::addColumn<QString>("courant");  // IdZone of the current row (held values while editing)
@@ -174,6 +195,10 @@
         QTest::newRow("saisie en parcours : édition puis validation en changeant de ligne")
             << QStringList{"aller:1", "texte:Appellation=Manche", "aller:2"} << true << parcours << 2 << "Z5"
             << QStringList{"Z1 Europe", "Z2 Manche", "Z5 Pacifique"} << QString();
+        // Going back to the first row posts what was typed in row 1.
+        QTest::newRow("dernier, précédent, saisie, premier")
+            << QStringList{"dernier", "precedent", "texte:Appellation=Manche", "premier"} << true << parcours << 0
+            << "Z1" << QStringList{"Z1 Europe", "Z2 Manche", "Z5 Pacifique"} << QString();
         QTest::newRow("insérer puis annuler")
             << QStringList{"aller:1", "inserer", "texte:IdZone=z3", "annuler"} << true << parcours << 1 << "Z2" << depart
             << QString();
@@ -187,16 +212,38 @@
         QTest::newRow("doublon refusé, ligne tenue gardée")
             << QStringList{"aller:2", "inserer", "texte:IdZone=Z1", "valider"} << false << insertion << 2 << "Z1" << depart
             << QString::fromUtf8(MessageZoneDoublon);
+        // The held record can be corrected and posted; the second post adds no warning.
+        QTest::newRow("doublon refusé puis clé corrigée")
+            << QStringList{"aller:2", "inserer", "texte:IdZone=Z1", "!valider", "texte:IdZone=Z3",
+                           "texte:Appellation=Mer", "valider"}
+            << true << parcours << 2 << "Z3" << QStringList{"Z1 Europe", "Z2 Atlantique", "Z3 Mer", "Z5 Pacifique"}
+            << QString::fromUtf8(MessageZoneDoublon);
+        // Moving posts first: the post is refused, so the cursor stays on the held row.
+        QTest::newRow("doublon tenu : changement de ligne refusé")
+            << QStringList{"aller:2", "inserer", "texte:IdZone=Z1", "aller:0"} << false << insertion << 2 << "Z1"
+            << depart << QString::fromUtf8(MessageZoneDoublon);
         // Z1 is referenced by Pays, so its key cannot change; the held Z9 is still shown in row 0.
         QTest::newRow("clé d'un fuseau utilisé refusée")
             << QStringList{"aller:0", "modifier", "texte:IdZone=Z9", "valider"} << false << edition << 0 << "Z9" << depart
             << regle;
+        QTest::newRow("clé d'un fuseau utilisé refusée puis annulée")
+            << QStringList{"aller:0", "modifier", "texte:IdZone=Z9", "!valider", "annuler"} << true << parcours << 0
+            << "Z1" << depart << regle;
         // With no aller step the insert happens at row 0, and an empty IdZone is refused as a
         // required field.
         QTest::newRow("champ requis vide") << QStringList{"inserer", "valider"} << false << insertion << 0 << ""
                                            << depart << QStringLiteral("doit être renseigné");
+        // Z0 sorts before Z1, so the new record stays on row 0.
+        QTest::newRow("champ requis rempli après le refus")
+            << QStringList{"inserer", "!valider", "texte:IdZone=Z0", "texte:Appellation=Nord", "valider"} << true
+            << parcours << 0 << "Z0" << QStringList{"Z0 Nord", "Z1 Europe", "Z2 Atlantique", "Z5 Pacifique"}
+            << QStringLiteral("doit être renseigné");
         QTest::newRow("suppression d'un fuseau utilisé refusée")
             << QStringList{"aller:0", "supprimer"} << false << parcours << 0 << "Z1" << depart << regle;
+        // A refused delete does not hinder the next one: Z2 is used by nothing.
+        QTest::newRow("suppression refusée puis celle du suivant")
+            << QStringList{"aller:0", "!supprimer", "suivant", "supprimer"} << true << parcours << 1 << "Z5"
+            << QStringList{"Z1 Europe", "Z5 Pacifique"} << regle;
         // Once row 1 is deleted, Z5 moves up into row 1 and the cursor stays there.
         QTest::newRow("suppression") << QStringList{"aller:1", "supprimer"} << true << parcours << 1 << "Z5"
                                      << QStringList{"Z1 Europe", "Z5 Pacifique"} << QString();
@@ -216,7 +263,7 @@
         QVERIFY(c.Charger());
         QCOMPARE(c.NombreLignes(), 3);
 
-        QCOMPARE(Executer(c, etapes), resultat);
+        QCOMPARE(Executer(c, etapes, resultat), QString());
         QCOMPARE(int(c.EtatCourant()), etat);
         QCOMPARE(c.Ligne(), ligne);
         QCOMPARE(c.Texte(QStringLiteral("IdZone")), courant);
@@ -235,6 +282,12 @@
         c.Annuler();
         QCOMPARE(c.EtatCourant(), CurseurGrille::Etat::Parcours);
         QCOMPARE(c.NombreLignes(), base.size());
+        // Row by row, the cursor shows what the database holds.
+        QStringList montrees;
+        for (int n = 0; n < c.NombreLignes(); ++n)
+            montrees << c.ValeurLigne(n, QStringLiteral("IdZone")).toString() + QLatin1Char(' ')
+                            + c.ValeurLigne(n, QStringLiteral("Appellation")).toString();
+        QCOMPARE(montrees, base);
     }
 
     // The places of a country read by blocks: moving reads on, a post lands on the
@@ -266,6 +319,10 @@
                                             << QStringList{} << QString();
         QTest::newRow("dernier") << QStringList{"dernier"} << true << 599 << "LIEU 0599" << 600 << false
                                  << QStringList{} << QString();
+        // Moving back forgets none of the rows read on the way to the end.
+        QTest::newRow("dernier, précédent, premier : tout reste lu")
+            << QStringList{"dernier", "precedent", "premier"} << true << 0 << "LIEU 0000" << 600 << false
+            << QStringList{"598=LIEU 0598"} << QString();
         // The new name is stored in upper case and sorts between LIEU 0450 and LIEU 0451; once
         // LIEU 0002 has left row 2, the rows below it move up one, so LIEU 0450 sits on row 449,
         // and the cursor reads a second block to reach row 450.
@@ -287,6 +344,17 @@
         QTest::newRow("lieu répété : ligne tenue, message du module")
             << QStringList{"aller:5", "modifier", "texte:Nom=LIEU 0006", "valider"} << false << 5 << "LIEU 0006" << bloc
             << true << QStringList{"6=LIEU 0006"} << QStringLiteral("Ce lieu est déjà présent dans le fichier!");
+        // Another name is then accepted: LIEU 0005 has left row 5, LIEU 0006 takes it, and the
+        // renamed place comes just after.
+        QTest::newRow("lieu répété puis nom corrigé")
+            << QStringList{"aller:5", "modifier", "texte:Nom=LIEU 0006", "!valider", "texte:Nom=lieu 0006b", "valider"}
+            << true << 6 << "LIEU 0006B" << bloc << true << QStringList{"5=LIEU 0006", "7=LIEU 0007"}
+            << QStringLiteral("Ce lieu est déjà présent dans le fichier!");
+        // The held row refuses the move; once it is dropped the same move succeeds.
+        QTest::newRow("lieu répété : ligne quittée après annulation")
+            << QStringList{"aller:5", "modifier", "texte:Nom=LIEU 0006", "!aller:7", "annuler", "aller:7"} << true << 7
+            << "LIEU 0007" << bloc << true << QStringList{"5=LIEU 0005", "6=LIEU 0006"}
+            << QStringLiteral("Ce lieu est déjà présent dans le fichier!");
     }
     void pages()
     {
@@ -303,7 +371,7 @@
         CurseurGrille c(std::make_unique<SourceLieux>(*md_), QStringLiteral("TestLieux"), SourceLieux::Champs());
         QVERIFY(c.DefinirLien(QStringLiteral("IdPays"), QStringLiteral("F")));
 
-        QCOMPARE(Executer(c, etapes), resultat);
+        QCOMPARE(Executer(c, etapes, resultat), QString());
         QCOMPARE(c.Ligne(), ligne);
         QCOMPARE(c.Texte(QStringLiteral("Nom")), nom);
         QCOMPARE(c.rowCount(), lues);
@@ -375,6 +443,16 @@
             << QStringList{"aller:10", "inserer", "texte:NOM=G 0004", "texte:LATIT=4500", "texte:LONGT=00100",
                            "texte:LATNORD=Vrai", "texte:LONGEST=Vrai", "valider"}
             << false << 10 << "G 0004" << QStringList{} << 301 << QStringLiteral("Ce lieu est déjà présent");
+        // With another name the same held record is posted, and found at its rank.
+        QTest::newRow("lieu répété refusé puis nom corrigé")
+            << QStringList{"aller:10", "inserer", "texte:NOM=G 0004", "texte:LATIT=4500", "texte:LONGT=00100",
+                           "texte:LATNORD=Vrai", "texte:LONGEST=Vrai", "!valider", "texte:NOM=Saint-Malo", "valider"}
+            << true << 300 << "ST MALO" << QStringList{"ST MALO"} << 301 << QStringLiteral("Ce lieu est déjà présent");
+        // Cancelled, the held row is no longer counted and row 10 shows its place again.
+        QTest::newRow("lieu répété refusé puis annulé")
+            << QStringList{"aller:10", "inserer", "texte:NOM=G 0004", "texte:LATIT=4500", "texte:LONGT=00100",
+                           "texte:LATNORD=Vrai", "texte:LONGEST=Vrai", "!valider", "annuler"}
+            << true << 10 << "G 0010" << QStringList{} << 300 << QStringLiteral("Ce lieu est déjà présent");
         // Deleting the last row leaves the cursor on the new last row, 298.
         QTest::newRow("suppression") << QStringList{"aller:299", "supprimer"} << true << 298 << "G 0298"
                                      << QStringList{} << 299 << QString();
@@ -409,7 +487,7 @@
             QCOMPARE(c.rowCount(), 300);
             QVERIFY(!c.canFetchMore({}));
 
-            QCOMPARE(Executer(c, etapes), resultat);
+            QCOMPARE(Executer(c, etapes, resultat), QString());
             QCOMPARE(c.Ligne(), ligne);
             QCOMPARE(c.Texte(QStringLiteral("NOM")), nom);
             QCOMPARE(c.rowCount(), lignes);
